The pile and brightness pile operations either lighten the runs or darken them, and one flag decides this for the whole picture, so the result drifts towards white or black as a whole. Passing 2 as the flag should lighten and darken successive runs in turn, with neighbouring bands starting opposite ways. Other flag values, and where the runs fall, must stay as they are.

RampChannel adds `step * index` to a channel when `flag` is nonzero and subtracts it when `flag` is 0. Run hands the same `flag` to every call, so with a positive `step` all the ramps of a picture go the same way. With a large `step` or long runs, many pixels end up at 255 or at 0, and the picture loses its overall brightness. Mixing both directions needs a decision for each run, and at present nothing makes one.

The operations already take `flag` as an int, so a further value fits without touching any signature. I take 2, and leave 0 as darken and every other value as lighten. Today 2 behaves exactly like 1, so a caller that happens to pass 2 for plain lightening would see a different picture. Callers probably pass only 0 or 1, but that still has to be checked. The dialog previews share Run with the image operations, so they follow the same rule as soon as they pass 2.

The direction comes from the parity of the band number plus the number of the run within its band. Alternating by band alone would be shorter, but each row of a horizontal pile would then still be lightened or darkened from end to end. Alternating by run alone would start each band with a lightened run, and when `a` is much larger than `runLen`, many bands hold only one visible run, so most of the picture would again go one way. A random choice for each run would need another `crt::rand()` call, which would shift the draws that follow and move the runs. Parity needs no draw, so the layout for a given `a` and `thickness` is the same for every flag.

The case to be careful with is an empty run. `crt::rand() % a` can be 0, in which case `e` does not advance and nothing is painted. If such a run counted, two visible neighbours could share a direction, so the run counter only moves when `n` is above 0. At the start of a band, an empty draw leaves `e` at 0 and the next draw is treated as the first run again, and the counter is then still 0 as well. RampChannel now takes a bool instead of the int, and its arithmetic, clamping and truncation stay the same.

Take a channel value of 100, a `step` of 10 and a ramp index of 3. With flag 2, the present code gives 130 in every run. The new code gives 130 in the first run of the first band, 70 in its second run and 70 in the first run of the second band. Flag 1 still gives 130 and flag 0 still gives 70. A test should pin down those values, check that flags 0 and 1 give the same bytes as before, and use a small `a` such as 3, where about a third of the draws are 0 and runs of two pixels still reach a ramp index above 0, to show that empty runs do not break the alternation.

@@ -14,10 +14,23 @@
 
 namespace {
 
-inline BYTE RampChannel(int c, double step, int index, int flag)
+// The flag of the operations: 0 darkens along every run, kAlternate lightens
+// and darkens the runs in turn, any other value lightens along every run.
+constexpr int kAlternate = 2;
+
+// Whether run number `run` of band number `band` is lightened. Alternating
+// bands start opposite ways, so that short bands of one run differ as well.
+inline bool RunLightens(int flag, int band, int run)
+{
+    if (flag == kAlternate)
+        return (band + run) % 2 == 0;
+    return flag != 0;
+}
+
+inline BYTE RampChannel(int c, double step, int index, bool lighten)
 {
     const double d = step * index;
-    const double v = flag ? c + d : c - d;
+    const double v = lighten ? c + d : c - d;
     if (v >= 255.0)
         return 255;
     if (v <= 0.0)
@@ -39,8 +52,9 @@
     };
     // Writes the run over positions first .. first + n - 1 of the band starting
     // at b; the ramp index of position k is rampAt(k); the run's colour is the
-    // source pixel at (srcAlong, b) for the piles.
-    auto writeRun = [&](int b, int first, int n, int srcAlong, auto rampAt) {
+    // source pixel at (srcAlong, b) for the piles; lighten adds the ramp to the
+    // colour, otherwise it is taken away.
+    auto writeRun = [&](int b, int first, int n, int srcAlong, bool lighten, auto rampAt) {
         const int bandEnd = std::min(b + thickness, bandLen);
         const BYTE* runColour = p.src + offset(srcAlong, b);
         for (int m = 0; m < n; ++m) {
@@ -52,9 +66,9 @@
                 const std::ptrdiff_t at = offset(k, q);
                 const BYTE* c = kind.brightness ? p.src + at : runColour;
                 BYTE* d = p.dst + at;
-                d[0] = RampChannel(c[0], step, index, flag);
-                d[1] = RampChannel(c[1], step, index, flag);
-                d[2] = RampChannel(c[2], step, index, flag);
+                d[0] = RampChannel(c[0], step, index, lighten);
+                d[1] = RampChannel(c[1], step, index, lighten);
+                d[2] = RampChannel(c[2], step, index, lighten);
             }
         }
     };
@@ -62,20 +76,25 @@
         if (progress)
             AdvanceProgressBy(thickness);
         int e = 0;
+        int run = 0;    // runs of at least one pixel so far in this band
         while (e < runLen) {
             const int n = crt::rand() % a;
+            const bool lighten = RunLightens(flag, b / thickness, run);
             if (e == 0) {
                 const int r2 = crt::rand();
                 if (n > 0) {
                     const int s = r2 % (n / 2 + 1);
                     if (s < runLen)
-                        writeRun(b, 0, n, s, [&](int k) { return kind.fromEnd ? s + (n - 1 - k) : s + k; });
+                        writeRun(b, 0, n, s, lighten,
+                                 [&](int k) { return kind.fromEnd ? s + (n - 1 - k) : s + k; });
                 }
             } else {
                 const int first = e;
-                writeRun(b, first, n, first,
+                writeRun(b, first, n, first, lighten,
                          [&](int k) { return kind.fromEnd ? first + n - 1 - k : k - first; });
             }
+            if (n > 0)
+                ++run;
             e += n;
         }
     }
